When the UI golden picture test fails, its output is often too thin to act on. A missing golden picture or a size mismatch leaves no picture of the current run to look at. A size mismatch names only one dimension. A pixel mismatch gives a count but not where or how strongly the pictures differ, and it names a saved picture even if saving it failed. A failed rewrite of the golden picture does not name the file. Failure messages should supply these details, so that a failure can be understood from the log. What passes and what fails must stay the same.

The comparison ends in a handful of assertions, and their messages are uneven. Only the last one, on the number of differing pixels, leaves a picture of the run behind, because `r.SavePng(actual)` is called just before it when `differing > allowed`. The earlier assertions return from the test first, so a golden file that cannot be read or a golden picture of another size produces no picture, although those are the cases where someone wants to see what was rendered.

Even the last assertion can mislead. The result of `r.SavePng(actual)` is dropped, and the message says "this run: " with the path regardless. If the write fails, the path leads to nothing, or to a picture left by an earlier failing run, which is worse because it looks like valid evidence. `SavePng` returns a bool, so the test already has what it needs to tell the two cases apart.

I want one small helper, `SaveForReview`, that saves the picture and returns the tail of the message: either the path, or a statement that the picture could not be written there. Streaming its result into the assertions works because googletest evaluates the streamed operands only when the assertion fails. That keeps the present property that a passing run writes no picture, and it removes the separate `if (differing > allowed)` that repeats the condition of the `EXPECT_LE`. Saving the picture unconditionally before the checks would be simpler, but every passing run would then write a file, which the present code deliberately avoids.

The size checks need both dimensions in the text. Take a golden picture of 1280 x 720 against a run of 640 x 360. Today the first `ASSERT_EQ` reports 1280 against 640 and returns, so the height is never mentioned. With a `sizes` string streamed into both assertions, the same failure also says "golden 1280 x 720, this run 640 x 360", followed by the place of the saved picture. I keep the two assertions as they are instead of folding them into one boolean, since `ASSERT_EQ` already prints the compared values.

For the pixel comparison, the count alone does not tell a shifted label from a colour change over the whole screen. The loop already computes `worst` for each pixel, so it can also keep the largest such value and the bounding box of the pixels that count. Suppose 1500 pixels differ at 640 x 360, where `allowed` is 1152. The present output gives 1500 against 1152 and two paths. The new output adds the largest channel difference and two corners. A differing pixel at byte index 51600 is pixel 12900, which gives x = 100 and y = 20, counted from the top left because the buffers store the top row first.

The threshold must not move. A pixel counts today when `worst > 10`, so the early `continue` has to test `worst <= 10`: a difference of 10 is still ignored and 11 still counts. The box starts out inverted, with `right` and `bottom` at -1, and it is printed only when `differing` exceeds `allowed`. Since `allowed` is never negative, at least one pixel has then been recorded and the corners are real.

Two smaller messages belong with this. `Png::Read` returns an empty image for a broken file as well as for a missing one, so "missing" can be untrue, and "missing or unreadable" covers both. In the update branch, `ASSERT_TRUE(r.SavePng(golden))` fails with nothing but the expression, so it should name the path it could not write, which is usually enough to spot a missing folder or a read-only checkout.

No new test case is needed, because the change concerns only what a failure says. The conditions of all the assertions and the allowance of 0.5 % stay as they are, so the committed picture passes exactly when it does now. The failure texts can be checked by hand, by pointing the test at a golden picture with a changed area or another size and by making the output path unwritable.

@@ -168,6 +168,14 @@
     snap->startingScreen = 2;
 }
 
+// Saves the picture of a failing run, to be viewed beside the golden one, and returns the end of
+// the failure message: where the picture is, or that it could not be written. Streamed into an
+// assertion it runs only when that assertion fails, so a passing run saves nothing.
+std::string SaveForReview(const SoftwareRenderer& r, const std::string& path) {
+    if (r.SavePng(path)) return "; this run: " + path;
+    return "; the picture of this run could not be written to " + path;
+}
+
 TEST(UiGoldenTest, SampleScreenMatchesTheCommittedPicture) {
     testing_support::TestEngine engine;
     HeadlessWindow window({"ui golden", 640, 360});
@@ -183,33 +191,49 @@
     const std::string actual = std::string(GAME_BINARY_DIR) + "/ui_sample_actual.png";
     const char* update = std::getenv("GAME_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        ASSERT_TRUE(r.SavePng(golden));
+        ASSERT_TRUE(r.SavePng(golden)) << "could not write the golden picture " << golden;
         // Skips instead of passing, so a run that rewrites the picture does not look like a
         // successful comparison.
         GTEST_SKIP() << "golden picture rewritten: " << golden;
     }
     // The namespace is spelled out because plain Image means the UI component here.
     const platform::Image expected = Png::Read(golden);
-    ASSERT_FALSE(expected.empty()) << "missing " << golden << " (run with GAME_UPDATE_GOLDEN=1)";
+    ASSERT_FALSE(expected.empty()) << "missing or unreadable " << golden
+                                   << " (run with GAME_UPDATE_GOLDEN=1)" << SaveForReview(r, actual);
+    // Both sizes go into either message, since the first failing check ends the test.
+    const std::string sizes = "golden " + std::to_string(expected.width) + " x " +
+                              std::to_string(expected.height) + ", this run " +
+                              std::to_string(r.width()) + " x " + std::to_string(r.height());
     // The loop below uses one index for both pixel buffers, so the sizes must agree before it
     // runs.
-    ASSERT_EQ(expected.width, r.width());
-    ASSERT_EQ(expected.height, r.height());
+    ASSERT_EQ(expected.width, r.width()) << sizes << SaveForReview(r, actual);
+    ASSERT_EQ(expected.height, r.height()) << sizes << SaveForReview(r, actual);
     int differing = 0;
+    // For the failure message: the largest difference and the box around the differing pixels,
+    // with y counted down from the top row.
+    int largest = 0;
+    int left = r.width(), top = r.height(), right = -1, bottom = -1;
     for (size_t i = 0; i < expected.pixels.size(); i += 4) {
         // A pixel is judged by its worst colour channel; alpha is left out. A difference of 10
         // still passes and 11 counts, so slight rounding differences do not fail the test.
         int worst = 0;
         for (size_t k = 0; k < 3; ++k)
             worst = std::max(worst, std::abs(expected.pixels[i + k] - r.pixels()[i + k]));
-        differing += worst > 10;
+        if (worst <= 10) continue;
+        ++differing;
+        largest = std::max(largest, worst);
+        const int x = static_cast<int>(i / 4) % r.width();
+        const int y = static_cast<int>(i / 4) / r.width();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     // For 640 x 360 this is 230400 / 200 = 1152 pixels.
     const int allowed = r.width() * r.height() / 200;  // 0.5 %
-    // The picture of this run is saved only when the comparison fails, to be viewed beside the
-    // golden one.
-    if (differing > allowed) r.SavePng(actual);
-    EXPECT_LE(differing, allowed) << "pixels differ from " << golden << "; this run: " << actual;
+    EXPECT_LE(differing, allowed) << "pixels differ from " << golden << " by up to " << largest
+                                  << " between (" << left << ", " << top << ") and (" << right << ", "
+                                  << bottom << "), counted from the top left" << SaveForReview(r, actual);
 }
 
 }  // namespace
